When a motion's material keys name a mesh that the model does not have, the keys change nothing and nobody is told. A misspelt or renamed mesh looks the same as a motion that never animated it, and finding the cause means comparing names by hand.

Please have the mesh list write a diagnostic to standard error that gives the motion, the kind of key and the unmatched names. This should cover diffuse, ambient, alpha and texture keys. These functions run every frame, so one line per motion and kind is enough. The applied values must stay as they are.

The four Apply functions all work from the mesh side. Each walks `m_meshes`, asks `KeysOf` for the keys stored under `mesh->m_name`, and uses the default when the answer is null. Nothing goes the other way and asks whether each name in the motion's map belongs to some mesh. A key list under a name that no mesh carries is therefore never looked up, and its existence leaves no trace.

Take a motion cached as `hero/run` with alpha keys for `Body` and `Hnad`, applied to a list with meshes `Body` and `Hand`. Today `Body` follows its keys, `Hand` takes the plain default because `KeysOf` finds nothing for it, and the entry for `Hnad` is silently dead. With the check in place the two meshes get exactly the same alpha values, but standard error also receives `motion "hero/run": 1 of 2 mesh names with alpha keys match no mesh: "Hnad"`. That points straight at the typo.

The mirror case, a mesh without keys, must not be reported. The header documents that a mesh the motion does not key takes the default, so that is ordinary content. A key without a mesh is different, because somebody wrote values that cannot have any effect on this list. So the check walks the map and searches the meshes for each name, using the same exact string comparison that the lookup relies on. A difference in case alone therefore counts as unmatched, which is right, since such keys do not apply either.

I considered counting the meshes that found keys and comparing that count with the size of the map, which would be almost free inside the existing loops. It breaks as soon as two meshes share a name. Two meshes called `Body` would give a count of two against a map holding `Body` and `Hnad`, and the bad name would slip through. Since a draw mesh carries one material, several meshes of one name are probably common, so I prefer the direct search.

The direct search costs names times meshes, and the object code calls all four functions with a frame number, so it cannot run on every call. I keep a set of motion names that have been checked and do the search only when a name is newly inserted. Later calls pay for one set lookup, and only when the motion has keys of that kind, because the call sits behind `keyed`. That test also covers the null `data` pointer. The set is a static inside a function template, and the four kinds use four different key types, so each kind gets its own set and an alpha report does not suppress a texture report.

The consequence is that a motion is judged against the first list it is applied to. If the same motion is later used on another model with other mesh names, nothing more is written. Remembering the list as well would mean keying on the address of an object that can be destroyed and its address reused, while the set would keep growing. One report per motion and kind is a fair price for a quiet log. A list with no meshes is a special case: it would make every name look unmatched and use up the motion's only check, so the helper returns before touching the set.

The set has no lock. The motion data header says motions are sampled on the main thread without locks, and applying their material keys follows the same pattern, so I rely on that and say so in the comment. The name in the message comes from `GetCacheName()`, which is the folder and motion name the cache uses, so it identifies the file to open.

I write with `std::fprintf` to `stderr`. The engine probably has a reporting channel of its own, and whether this message belongs there still has to be checked, but standard error needs nothing beyond the standard library. Mesh names come from content files, so the line prints at most eight of them and ends in an ellipsis when there are more. The count in front still gives the full number.

A test should capture standard error and pin down a few things. One unmatched name gives one line with the motion, kind and name, and a second call gives no further line. A motion whose names all match writes nothing, even with two meshes of the same name. An empty list writes nothing and leaves the check for the next list. Each such test needs its own motion name, because the sets live as long as the process. The colours, alpha and texture frames should be asserted alongside, to show that the diagnostic does not affect them.

@@ -1,4 +1,8 @@
 // A motion's material animation applied to the meshes of a mesh list.
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,38 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// An unmatched-keys line prints this many names at most; its count covers them all.
+constexpr size_t kNamesShown = 8;
+
+/* Writes one line to standard error when the map keys mesh names the list lacks: such keys change
+   nothing, so a misspelt name would otherwise pass unnoticed. The Apply functions run every frame,
+   so a motion is checked once per kind of key, against the first list with meshes it is applied
+   to. No lock: motions are applied on the main thread. */
+template <class Key>
+void ReportUnmatchedKeys(const std::vector<std::unique_ptr<CMesh>>& meshes,
+                         const CMeshKeyMap<Key>& map, const std::string& motion,
+                         const char* kind) {
+  // Without meshes every name would look unmatched; the check waits for a list that has some.
+  if (meshes.empty()) return;
+  // Each kind of key has its own key type, so each has its own set here.
+  static std::set<std::string> s_checked;
+  if (!s_checked.insert(motion).second) return;
+
+  std::string names;
+  size_t unmatched = 0;
+  for (const auto& entry : map) {
+    const bool found = std::any_of(meshes.begin(), meshes.end(), [&entry](const auto& mesh) {
+      return mesh->m_name == entry.first;
+    });
+    if (found) continue;
+    if (++unmatched <= kNamesShown) names += " \"" + entry.first + "\"";
+  }
+  if (unmatched == 0) return;
+  std::fprintf(stderr, "motion \"%s\": %zu of %zu mesh names with %s keys match no mesh:%s%s\n",
+               motion.c_str(), unmatched, map.size(), kind, names.c_str(),
+               unmatched > kNamesShown ? " ..." : "");
+}
+
 void SetColour(float (&to)[4], const std::array<float, 4>& from) {
   for (size_t i = 0; i < 4; ++i) to[i] = from[i];
 }
@@ -28,6 +64,9 @@
   // Testing for an empty map once spares a name lookup per mesh. Each mesh is written on every
   // call, so no colour from an earlier motion lingers.
   const bool keyed = data && !data->GetMeshMulDiffuse().empty();
+  if (keyed) {
+    ReportUnmatchedKeys(m_meshes, data->GetMeshMulDiffuse(), data->GetCacheName(), "diffuse");
+  }
   for (const auto& mesh : m_meshes) {
     const auto* keys = keyed ? KeysOf(data->GetMeshMulDiffuse(), mesh->m_name) : nullptr;
     if (!keys) {
@@ -44,6 +83,9 @@
 void CMeshList::ApplyAddAmbient(const std::array<float, 4>& colour, const CMotionData* data,
                                 float frame) {
   const bool keyed = data && !data->GetMeshAddAmbient().empty();
+  if (keyed) {
+    ReportUnmatchedKeys(m_meshes, data->GetMeshAddAmbient(), data->GetCacheName(), "ambient");
+  }
   for (const auto& mesh : m_meshes) {
     const auto* keys = keyed ? KeysOf(data->GetMeshAddAmbient(), mesh->m_name) : nullptr;
     if (!keys) {
@@ -59,6 +101,9 @@
 
 void CMeshList::ApplyMulAlpha(const CMotionData* data, float alpha, float frame) {
   const bool keyed = data && !data->GetMeshMulAlpha().empty();
+  if (keyed) {
+    ReportUnmatchedKeys(m_meshes, data->GetMeshMulAlpha(), data->GetCacheName(), "alpha");
+  }
   for (const auto& mesh : m_meshes) {
     const auto* keys = keyed ? KeysOf(data->GetMeshMulAlpha(), mesh->m_name) : nullptr;
     // The product also decides the draw passes, as CMesh::IsOpaque compares it with exactly 1. Key
@@ -70,6 +115,9 @@
 
 void CMeshList::ApplyTextureAnime(const CMotionData* data, float frame) {
   const bool keyed = data && !data->GetMeshTextureAnime().empty();
+  if (keyed) {
+    ReportUnmatchedKeys(m_meshes, data->GetMeshTextureAnime(), data->GetCacheName(), "texture");
+  }
   for (const auto& mesh : m_meshes) {
     const auto* keys = keyed ? KeysOf(data->GetMeshTextureAnime(), mesh->m_name) : nullptr;
     // The index is not checked against the material here; CMaterial::GetFrame falls back to frame
